The server side always opens 128 connection slots for agents, twice AgentCapacity, and a site with more agents than that cannot change the number. Let EIM.ini set it as MaxConnections under [VexaServer], from 128 up to 256. Without the setting, the number stays at 128. A value outside that range should be replaced by the nearest limit, with a log entry saying so.

Init reads its port from the [VexaServer] section, but the number of connection slots is fixed in the code: m_socketServer->Init receives 2 * AgentCapacity, and AgentCapacity is 64, so there are 128 slots. A registered agent keeps its slot, and once registered agents hold every slot, the socket server closes a newcomer at once. A site with 150 listed agents therefore cannot have them all connected, and nothing in its settings can help.

The socket server already takes the slot count as an argument, so only the value passed to it has to change. I do not want to raise AgentCapacity instead: it is a public constant that also answers GetCount, and a larger value would give every site more slots whether it needs them or not. A setting read beside PortNum, through the same config snapshot and the same ReadInt call, leaves existing installations at 128 and lets a larger site choose. The value is needed only inside Init, so a local variable carries it and no new member is required.

The number needs limits at both ends. Below 128 a site would get fewer slots than it has today, and a zero or negative number would be meaningless, or huge once cast to unsigned. So 128 is both the default and the minimum. At the top, each connection runs two worker threads and holds its own handles, so a mistyped 100000 must not reach the socket server. I set the maximum at 256, which doubles today's number and is probably still well within the usual handle limit of a process. That should be checked on the target systems before anyone raises it further. An out-of-range value is replaced by the nearest limit instead of failing Init, because a wrong number here is no reason to leave every agent without a server. The replacement is logged at Attention level with the number set and the number used, so the administrator can see why the setting has not taken effect as written.

With MaxConnections=200, the present lines ignore the key and open 128 slots; the new lines open 200 and log nothing about it. With MaxConnections=1000, the present lines again open 128, while the new lines open 256 and log that 1000 was replaced. With no such key, ReadInt is given 128 as its default, just as the port read is given DefaultPort, and the result is the same 128 slots as now.

A test should start the server once without the key and once with 200, and compare the size of the slot list or the number of agents that can stay registered together. It should also cover the edges: 128 and 256 are taken as they stand, while 127 and 257 become 128 and 256. Init reads the setting once, so a changed value takes effect when the server side next starts, as a changed PortNum does.

@@ -36,6 +36,27 @@
     CResourceHandler::GetInstance()->GetDebugTool().Log(level, text);
 }
 
+// The connection slots the server opens: MaxConnections under [VexaServer] in EIM.ini. A
+// connection that has not logged in yet takes a slot as well, hence twice the agent capacity at
+// least; each connection has worker threads and handles of its own, hence the upper limit.
+constexpr int DefaultConnections = 2 * CVexaServer::AgentCapacity;
+constexpr int MostConnections = 256;
+
+// The slots to open for the number set: the nearest limit for one out of range, which is logged.
+int ConnectionSlots(int configured)
+{
+    const int count = std::clamp(configured, DefaultConnections, MostConnections);
+    if (count != configured)
+        Log(CDebugTool::Attention,
+            QStringLiteral("MaxConnections under [VexaServer] is %1, but must be from %2 to %3: "
+                           "%4 is used")
+                .arg(configured)
+                .arg(DefaultConnections)
+                .arg(MostConnections)
+                .arg(count));
+    return count;
+}
+
 // The text before the first separator and the text after it; false without a separator.
 bool CutAt(const QString &text, const QString &separator, QString &before, QString &after)
 {
@@ -124,6 +145,10 @@
     int port = DefaultPort;
     config.ReadInt(QStringLiteral("VexaServer"), QStringLiteral("PortNum"), DefaultPort, port);
     m_port = unsigned(port);
+    int maxConnections = DefaultConnections;
+    config.ReadInt(QStringLiteral("VexaServer"), QStringLiteral("MaxConnections"),
+                   DefaultConnections, maxConnections);
+    const int connectionSlots = ConnectionSlots(maxConnections);
     QString code;
     config.ReadString(QStringLiteral("VexaServer"), QStringLiteral("AgentCode"),
                       QString::fromLatin1(CIPCMsgHandler::DefaultAgentCode), code);
@@ -158,7 +183,7 @@
                 m_closedFrames.Add(Command{frame, agent, connection});
             }
         });
-        if (m_socketServer->Init(unsigned(2 * AgentCapacity)) != 0)
+        if (m_socketServer->Init(unsigned(connectionSlots)) != 0)
             return SocketServerFailed;
         // The port actually bound: the kernel's choice when EIM.ini gives 0.
         Log(CDebugTool::Note,
